When a save is stopped because the settings changed since the page was served, the sentence about what changed names at most five changes. Anything past those five is dropped silently, so an administrator who reads it believes the account is complete. The sentence should end by saying how many further changes there were and who made them. When the limited read of History may not have reached back to the served page, it should say that the count is a minimum, or that older changes may exist. A sentence that already names everything must keep its present wording, as must the fallback sentence.

ChangesSince builds the text that tells an administrator what happened after the audit record numbered `seq`. The web console calls it with the newest record that the stale page knew about, and puts the result into the message about the refused save. The text is therefore the administrator's main hint about whose work would have been overwritten, and it should not look complete when it isn't.

Today it can look complete in two ways. The first is the condition that tests `entry.changes_summary.empty() || named == kChangesNamed` and then continues. It treats a record that changed nothing and a sixth real change in exactly the same way, so both disappear. The second is the query limit of 50. If none of the 50 newest records has a seq at or below `seq`, the loop simply runs out, and older changes may lie beyond what was read. The returned sentence is the same in form as one that covers everything.

Take a page served at record 10, and suppose records 11 to 18 all carry a changes summary, with 11 and 12 made by bob and the rest by alice. History comes newest first, so the present lines name records 18, 17, 16, 15 and 14, all by alice, and stop there. Bob isn't mentioned at all, although two of the changes are his. With the new lines the same five parts come first, unchanged, and the sentence then ends with "; and 3 more changes by alice, bob". The three are records 13, 12 and 11, and alice comes before bob because her change is the later one.

I considered raising kChangesNamed instead, but that only moves the point at which changes vanish, and it makes a message that is meant to be read at a glance much longer. A count together with the users is short, and it answers the question an administrator has at that moment, which is whom to talk to before saving again. The details of each change remain in History. I collect each user once, so ten changes by one person still give one name.

The two reasons for skipping a record therefore have to be separated. A record without a summary is still skipped and must not be counted, because a sign-in is not a change to the settings. A record with a summary that arrives after five have been named goes into the tally. The user name is now needed on both paths, so it is converted once before the branch, and the named part of the sentence uses the same value as before.

For the read limit I need to know whether the records reach back to the served page. If fewer records than the limit come back, there is nothing older to miss. If the read is full, the last record decides: a seq of at most `seq + 1` means that no stored record can lie between it and the page's record. This also covers the case where the loop stopped at an old record, since the last record is then at or below `seq`. So one comparison after the loop is enough, and no flag has to be carried through it.

With a page served at record 100 and records numbered without gaps, a newest record of 150 means the read covers 101 to 150. The last seq, 101, is not greater than 101, so the count is stated as exact. If the newest record is 170, the read ends at 121, and the count becomes "at least" so many. If only two of those 50 records are changes, both are named and nothing is left to count, yet older changes may still exist, so the sentence ends with "; and perhaps older changes". If the numbering can have gaps, the check can only err towards the cautious wording, which I accept.

The other way to settle this would be to page further back with more queries until `seq` is reached. That would give an exact number, but a page left open for weeks could then make a refused save read a long stretch of audit records. Keeping the single read of 50 and admitting its limit is the better trade for a message. I give the 50 a name, because the query and the check after the loop must agree on it.

Some texts have to stay as they are. With five changes or fewer and a read that reaches the page, the ending is empty, so the sentence is the same as today. When no change could be named, the fallback "a change that History does not show" is returned before any ending is considered, since "and perhaps older changes" would make no sense after it. A single leftover change reads "1 more change", and a record without a user name is counted without leaving an empty name in the list. The ending carries no full stop, because the caller appends its own text after the sentence.

A test should store five changes and expect no ending, then a sixth and expect "; and 1 more change by" its user, and then several by two users to pin down the order and that no name repeats. Records without a summary among them must not alter the count. For the limit, the useful pair is exactly 50 records after the page's record and then 51, where the wording turns from an exact count to "at least". A run with more than 50 records and only one or two recent changes should pin down the "perhaps older changes" ending.

@@ -8,18 +8,50 @@
 
 #include "os_string.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tessera::console {
 namespace {
 
-// ChangesSince names at most this many changes, however many it passes.
+// ChangesSince names at most this many changes; it only counts the others it passes.
 constexpr std::size_t kChangesNamed = 5;
+
+// ChangesSince reads at most this many records, the newest ones.
+constexpr std::size_t kRecordsRead = 50;
 
 // The quotes are part of the result. For example, name "audit" and version 42 give "audit.42" with
 // its quote marks.
 std::string QuotedTag(const std::string& name, std::int64_t version) {
     return "\"" + name + "." + std::to_string(version) + "\"";
+}
+
+// The changes that ChangesSince passes without naming them one by one.
+struct UnnamedChanges {
+    std::size_t count = 0;
+    std::vector<std::string> users;  // who made them, each once, the latest first
+    bool may_be_more = false;        // older changes may lie beyond the records read
+
+    void Add(const std::string& user) {
+        ++count;
+        if (user.empty() || std::find(users.begin(), users.end(), user) != users.end()) return;
+        users.push_back(user);
+    }
+};
+
+// The end of ChangesSince's sentence, for example "; and 3 more changes by alice, bob", with "at
+// least" before the number when there may be more. Empty when every change was named.
+std::string UnnamedWords(const UnnamedChanges& unnamed) {
+    if (unnamed.count == 0) return unnamed.may_be_more ? "; and perhaps older changes" : "";
+    std::string words = unnamed.may_be_more ? "; and at least " : "; and ";
+    words += std::to_string(unnamed.count) + (unnamed.count == 1 ? " more change" : " more changes");
+    bool is_first = true;
+    for (const std::string& user : unnamed.users) {
+        words += (is_first ? " by " : ", ") + user;
+        is_first = false;
+    }
+    return words;
 }
 
 }  // namespace
@@ -77,21 +109,32 @@
 
 std::string ChangesSince(host::ConsoleStore& store, std::int64_t seq) {
     host::HistoryQuery query;
-    // Only the 50 newest records are read, and the loop stops at the first one with a seq at or
-    // below `seq`. Records without a summary are skipped, and at most five are named with their
-    // HH:MM, taken from characters 11 to 15. If none is named, the fallback sentence is returned.
-    query.limit = 50;
+    // Only the newest kRecordsRead records are read, and the loop stops at the first one with a seq
+    // at or below `seq`. Records without a summary are skipped. At most kChangesNamed are named with
+    // their HH:MM, taken from characters 11 to 15, and the others are counted with who made them.
+    // If none is named, the fallback sentence is returned.
+    query.limit = kRecordsRead;
     std::string sentence;
     std::size_t named = 0;
-    for (const host::HistoryRecord& entry : store.ReadHistory(query)) {
+    UnnamedChanges unnamed;
+    const std::vector<host::HistoryRecord> records = store.ReadHistory(query);
+    for (const host::HistoryRecord& entry : records) {
         if (entry.record.seq <= seq) break;
-        if (entry.changes_summary.empty() || named == kChangesNamed) continue;
+        if (entry.changes_summary.empty()) continue;
+        const std::string user = OS::ToUtf8(entry.record.context[0]);
+        if (named == kChangesNamed) {
+            unnamed.Add(user);
+            continue;
+        }
         const std::string time = entry.record.time.size() >= 16 ? entry.record.time.substr(11, 5) : entry.record.time;
-        sentence += (sentence.empty() ? "" : "; ") + OS::ToUtf8(entry.record.context[0]) + " at " + time +
+        sentence += (sentence.empty() ? "" : "; ") + user + " at " + time +
                     " UTC: " + ChangeSentence(entry.changes_summary);
         ++named;
     }
-    return sentence.empty() ? "a change that History does not show" : sentence;
+    if (sentence.empty()) return "a change that History does not show";
+    // A full read that ends before the record right after `seq` may have missed older changes.
+    unnamed.may_be_more = records.size() >= kRecordsRead && records.back().record.seq > seq + 1;
+    return sentence + UnnamedWords(unnamed);
 }
 
 }  // namespace tessera::console
